Fix outlined text on widgets that draw laid-out text, such as text buttons and text panels. Today each character's outline is painted over the characters drawn before it. Where neighbours touch, the right side of a character is darkened by the next one's edge colour, and a wrapped line can darken the bottom of the line above. We want every character's text colour to stay on top of all the outlines in the same text, so that small or tightly set text stays crisp. Positions, colours, alpha scaling and text without an outline must stay as they are.

GxDrawPlacedText walks the placements once and calls style.DrawGlyph for each of them. That member draws one complete character: when m_UseEdge is set it draws four diagonal copies in m_EdgeColor, and then the glyph itself in m_TextColor. For a single character this order is right, because the face covers its own outline.

The order is wrong for a run of characters. When the second character is drawn, the first one is already finished, face included. The second character's edge copies are offset by one unit to the left as well as to the right, so two of them start one unit inside the cell of the first character. Wherever both glyphs have ink there, the edge colour lands on top of a finished face. The same happens vertically, because the copies shifted up by one unit can reach the bottom row of the line above.

Take two placements at x 0 and 16 with y 0, a world position of (100, 50), both scales at 1 and alpha at 255. The present code draws the first edge copies around (100, 50), then the first face at (100, 50). Next come the second character's edge copies at (115, 49), (117, 51), (117, 49) and (115, 51), and finally its face at (116, 50). If the first glyph is 16 units wide, its last column is 115, which is where two of those late copies begin. The default edge colour is 0x80000000, so with ordinary alpha blending each copy that hits a white pixel there roughly halves its brightness.

Scaling makes this more visible. The offsets are added after scaling, so the outline stays one unit wide while the characters shrink. With scaleX at 0.5 the second placement moves to x 108 and its left copies start at 107, so the one overlapped unit is now an eighth of an eight-unit character instead of a sixteenth of a sixteen-unit one.

The cure is to draw the text in two layers: the edge copies of every placement first, then every face. In the first example, the eight edge copies around (100, 50) and (116, 50) come first, and the faces at (100, 50) and (116, 50) follow. Nothing is painted over column 115 after the first face except the second face itself, which starts at 116. The number of glyph draws stays at ten, and each keeps its position and colour; only the order differs. GxDrawOutlinedText already promises this order for a line of text, since its outline is drawn first.

GxWidgetTextStyle::DrawGlyph can only draw both layers together, so I need the two halves separately. Adding members would mean changing the class declaration, which other files include, and the style's fields are public anyway. Two file-local functions, DrawGlyphEdge and DrawGlyphFace, are therefore enough. The member keeps its signature and calls them in the same sequence as today, so the offsets and the alpha scaling exist in one place and both paths use them.

I also consider calling the existing member twice with a modified copy of the style, for example with a transparent text colour for the first round. That would issue useless face draws, and the second round would need m_UseEdge cleared, which hides the intent behind changed settings. Narrowing the outline or dropping its left copies would change how a single character looks, which is not wanted. The tip help widget calls m_Style.DrawGlyph for each character itself, so it keeps its present order; changing that belongs in that widget.

When m_UseEdge is false, the edge layer is skipped and the faces are drawn in placement order, exactly as now. An empty placement list draws nothing, and the early return for a missing font map still comes first. With an outline, each glyph is looked up twice. The glyph map rasterises a character once, on first use, and never evicts it, so the second lookup only finds the stored glyph. Each reference is used immediately and not kept between the layers.

Faded text needs a thought. With alpha at 128 the default edge alpha 0x80 becomes 0x40, and a fully opaque text colour gets an alpha of 0x80. A translucent face lets some of a neighbour's edge show through, but it now lies above that edge, just as it already lies above its own. Overlapping edge copies still add up between characters, as they do today.

A test should draw two adjacent placements with an outline and check that all eight edge draws precede both faces, with positions such as (115, 49) and (116, 50) unchanged. A second case with placements on two lines should show that the lower line's edges also come before the upper line's faces. A third case with m_UseEdge off should give only one draw per placement. A direct call to the member should still give four edge copies followed by the face.

@@ -15,6 +15,28 @@
 
 // Forces a line break in cell text; it takes no placement and no width.
 constexpr char16_t kLineBreak = u'|';
+
+// The edge layer of one glyph: the glyph at the four diagonal neighbours of (x, y) in the edge
+// colour. The caller checks m_UseEdge.
+void DrawGlyphEdge(const GxWidgetTextStyle& style, const GxGlyph& glyph, float x, float y, float scaleX, float scaleY,
+                   int alpha, int blendMode)
+{
+    // The offsets are added after scaling, so the outline stays one unit wide whatever scaleX and
+    // scaleY are.
+    constexpr float kOutline[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    const uint32_t edge = GxScaleAlpha(style.m_EdgeColor, alpha);
+    for (const auto& offset : kOutline) {
+        ::DrawGlyph(glyph, x + offset[0], y + offset[1], scaleX, scaleY, 0.0f, 0.0f, 0.0f, edge, 0, blendMode);
+    }
+}
+
+// The face layer of one glyph: the glyph at (x, y) in the text colour.
+void DrawGlyphFace(const GxWidgetTextStyle& style, const GxGlyph& glyph, float x, float y, float scaleX, float scaleY,
+                   int alpha, int blendMode)
+{
+    const uint32_t face = GxScaleAlpha(style.m_TextColor, alpha);
+    ::DrawGlyph(glyph, x, y, scaleX, scaleY, 0.0f, 0.0f, 0.0f, face, 0, blendMode);
+}
 
 }  // namespace
 
@@ -43,16 +65,12 @@
 void GxWidgetTextStyle::DrawGlyph(const GxGlyph& glyph, float x, float y, float scaleX, float scaleY, int alpha,
                                   int blendMode) const
 {
-    // The offsets are added after scaling, so the outline stays one unit wide whatever scaleX and
-    // scaleY are.
-    constexpr float kOutline[4][2] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+    // Both layers of a single glyph. In a run of glyphs drawn this way, each edge falls on the
+    // faces drawn before it; GxDrawPlacedText separates the layers for that reason.
     if (m_UseEdge) {
-        const uint32_t edge = GxScaleAlpha(m_EdgeColor, alpha);
-        for (const auto& offset : kOutline) {
-            ::DrawGlyph(glyph, x + offset[0], y + offset[1], scaleX, scaleY, 0.0f, 0.0f, 0.0f, edge, 0, blendMode);
-        }
+        DrawGlyphEdge(*this, glyph, x, y, scaleX, scaleY, alpha, blendMode);
     }
-    ::DrawGlyph(glyph, x, y, scaleX, scaleY, 0.0f, 0.0f, 0.0f, GxScaleAlpha(m_TextColor, alpha), 0, blendMode);
+    DrawGlyphFace(*this, glyph, x, y, scaleX, scaleY, alpha, blendMode);
 }
 
 // Field order here must match Load's.
@@ -132,10 +150,18 @@
     if (!font) {
         return;
     }
-    for (const GxTextPlacement& place : placements) {
-        // Integer places are scaled and then moved to the world position, while the style applies
-        // its outline and alpha.
-        style.DrawGlyph(font->GetGlyph(place.code), static_cast<float>(place.x) * scaleX + world.x,
-                        static_cast<float>(place.y) * scaleY + world.y, scaleX, scaleY, alpha, blendMode);
+    const auto drawLayer = [&](auto drawGlyphLayer) {
+        for (const GxTextPlacement& place : placements) {
+            // Integer places are scaled and then moved to the world position.
+            const float x = static_cast<float>(place.x) * scaleX + world.x;
+            const float y = static_cast<float>(place.y) * scaleY + world.y;
+            drawGlyphLayer(style, font->GetGlyph(place.code), x, y, scaleX, scaleY, alpha, blendMode);
+        }
+    };
+    // All edges come before the first face. An edge reaches one unit into the neighbouring cells,
+    // so drawing glyph by glyph would darken the character before it and the line above.
+    if (style.m_UseEdge) {
+        drawLayer(DrawGlyphEdge);
     }
+    drawLayer(DrawGlyphFace);
 }
